When the system refuses a thread while a ThreadPool is being built, the constructor throws and abandons the workers already running, which still refer to the failed pool. The pool should work with the threads it got and report their number, failing only if it got none.

The constructor starts its workers in a plain loop, and each `emplace_back` creates a `std::thread` that can throw `std::system_error` when the process has reached its thread limit. If that happens partway, the exception leaves the constructor, so `~ThreadPool` never runs. Nothing joins the workers that have started and nothing deletes `state`. Those workers captured `this`, so they keep referring to an object whose construction failed and whose storage may be reused.

I could stop and join the started workers and rethrow, which is tidy but makes the whole pool unusable although some workers are fine. The constructor's comment speaks of hosts that load the library, so a pool is probably built at load time, where an exception is likely to end the host. The workers share their queues, so one worker is enough to drain them, only more slowly. That is why I prefer to continue with fewer. I catch only `std::system_error`, because that is how a refused thread shows itself; running out of memory is a different condition, and I leave it as it is.

Take `ThreadPool(8)` where the fifth thread is refused. Today the constructor throws and four workers are left behind. With the change, the failed `emplace_back` leaves four entries in `workers`, `threadCount` becomes 4, and `getThreadCount()` returns 4. The wait below needs no change, because it compares `started` with `workers.size()` and not with `threads`. If the very first thread is refused, `workers` is empty and no job could ever run, so the constructor deletes `state`, which leaks today, and rethrows the same exception.

A test should check that an ordinary `ThreadPool(4)` still reports 4. A second one can lower the process's thread limit as an unprivileged user, then check that a partly started pool runs its jobs and that `WaitAll` returns. It still has to be checked that no job blocks on another job of the same pool, since fewer workers would make such a dependency dangerous.

@@ -2,10 +2,25 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
 #include "core/Message.h"
 
 ThreadPool::ThreadPool(int threads) : threadCount(threads), ownerPid(::getpid()), state(new State) {
-    for (int i = 0; i < threads; ++i) state->workers.emplace_back([this] { Task(); });
+    try {
+        for (int i = 0; i < threads; ++i) state->workers.emplace_back([this] { Task(); });
+    } catch (const std::system_error&) {
+        // The system refused a thread. One worker is enough to serve both
+        // queues, so the pool goes on with the workers it got and reports
+        // their number. Without any worker no job would ever run: the
+        // caller gets the exception, and the state is freed here because no
+        // destructor runs for a pool that was never built.
+        if (state->workers.empty()) {
+            delete state;
+            throw;
+        }
+        threadCount = static_cast<int>(state->workers.size());
+    }
     // Returns once every worker runs its loop: a host that forks right after
     // the library loads then copies no thread halfway through its start
     // (the C library's and a sanitizer's thread bookkeeping take locks then
